When something in the data folder prevents a complete backup, the user hears about only the first obstacle, and has to fix it and try again to learn of the next. A kept subfolder is not checked at all: if a plain file or a broken link has taken its name, or the folder cannot be read, the backup goes ahead without its contents and says nothing.

List all these obstacles together, one per line, including blocked subfolders, and list nothing to save while any remain. A subfolder that does not exist yet is still fine, and the existing message stays as it is.

itemsIn decides what a backup saves, and it has one way to refuse: it writes a sentence into problem and returns an empty list. Today only the loop over the kinds at the top of the data folder uses it. When a name matches a kind's pattern but info.isFile() is false, the function fills problem and returns on the spot. Anything wrong further along is not looked at, so the user learns of one obstacle per attempt.

The loop over the kinds kept in subfolders has no such check. It builds a QDir from kind.folder and asks for entryInfoList. If the path is a plain file, a link that leads nowhere or a directory that may not be read, QDir returns an empty list rather than an error. That result looks the same as a folder with nothing in it, so the function carries on and returns the remaining items as if the list were complete. This is the more serious half of the need, because the loss of the photos or attached files would only be discovered when somebody wants them back.

Take a data folder /dati where Parco_Automezzi.pro is a directory and Autoparco is a regular file. Under the present lines, problem becomes "/dati/Parco_Automezzi.pro non è un file leggibile" and the list is empty. Once the user has put that right, the next call leaves problem untouched and returns the record files with no photos and no hint that Autoparco is blocked. With the new lines, the first call already gives two lines: the same sentence as before, then "/dati/Autoparco non è una cartella leggibile".

I collect the sentences in a QStringList while both loops run, and decide once at the end. If the list has any entry, it is joined with a line break into problem and the function returns an empty list; otherwise items is returned as before. With a single obstacle the join adds nothing, so the text for one bad record file is identical to today's. The sentences follow the order in which the loops meet the obstacles, which is the archive order. The function still writes to problem only when there is something to report, and still accepts a null problem.

The alternative is to keep the early return and add a second one in the subfolder loop. That would end the silent omission, but the user would still uncover obstacles one at a time. Checking the folders in a separate pass before the files would also work, yet it would repeat the filter on backedUp and folder for no gain. The price of collecting is that the loops keep gathering items even when the list will be dropped, which only costs some directory reading on a path that fails anyway.

The folder test needs care in both directions. A missing subfolder must stay acceptable, since a data folder without photos or attachments is an ordinary one. QFileInfo::exists() alone is not enough to tell a missing folder from a blocked one, because it follows links and returns false for a link whose target is gone. I therefore treat the name as taken when exists() or isSymLink() is true, and as blocked when it is taken but is not a readable directory. A link to a readable directory passes, because isDir() follows it, so a photo folder kept elsewhere is saved as it is today.

Inside the subfolders I leave the rules alone. The NoSymLinks filter skips links on purpose, as the comment beside it says, and names that kindOf does not recognise or that are temporary are passed over. Reporting those as obstacles would turn a deliberate choice into a refusal. Only the folder as a whole is judged, and only for kinds whose backedUp is true, because the loop skips the others first.

The backup job and the restore job both call itemsIn with a problem string, so both will notice the difference. A restore into a data folder with a blocked subfolder probably stops with the new sentence too, which seems right, since files could not be put back under that name. The text can now hold several lines. That suits a message box or a plain text report, but I still have to check that the places showing it do not assume a single line. No signature changes, and the comments on itemsIn need to say that the obstacles are gathered.

Tests should pin down a few cases: a directory in place of one record file gives exactly today's sentence; two such directories give two lines and an empty list; a regular file named Autoparco gives the folder sentence; a dangling link of that name does too, where links can be made. A data folder with no Autoparco must still list its record files and leave problem alone. An unreadable directory is harder to test, because a run as root can read it regardless.

@@ -1,8 +1,9 @@
 /*
  * Lists what a backup of the data folder saves and answers questions about archive entry names by
  * asking data_files which kind a name has. itemsIn walks the kinds twice, first those at the top
- * of the folder and then those kept in subfolders, which fixes the archive order. An entry's kind
- * decides its record size, whether it may be restored and which year it holds.
+ * of the folder and then those kept in subfolders, which fixes the archive order. Whatever keeps
+ * the list from being complete is gathered on the way and reported at once, with no items. An
+ * entry's kind decides its record size, whether it may be restored and which year it holds.
  */
 #include "backup/backup_contents.h"
 
@@ -18,10 +19,29 @@
 
 const QString kTemporaryPrefix = QStringLiteral(".vestrano-");
 
+QString notAFile(const QFileInfo& info) {
+    return QStringLiteral("%1 non è un file leggibile").arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+QString notAFolder(const QFileInfo& info) {
+    return QStringLiteral("%1 non è una cartella leggibile")
+        .arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+// Whether the name of a kept subfolder is taken by something whose files cannot be listed. QDir
+// shows such a folder as an empty one. A missing folder is not blocked: it just holds nothing yet.
+bool isBlockedFolder(const QFileInfo& info) {
+    // exists() follows links, so it is false for a link that leads nowhere.
+    const bool taken = info.exists() || info.isSymLink();
+    return taken && !(info.isDir() && info.isReadable());
+}
+
 } // namespace
 
 QList<Item> itemsIn(const QString& programDir, QString* problem) {
     QList<Item> items;
+    // One sentence for the user per file or folder that cannot be saved, in archive order.
+    QStringList obstacles;
     const QDir dir(programDir);
     // Record files and the password store first, then the folders: the archive order.
     for (const data_files::FileKind& kind : data_files::all()) {
@@ -34,13 +54,10 @@
             if (!pattern.match(name).hasMatch())
                 continue;
             const QFileInfo info(dir.filePath(name));
-            // One matching entry that is not a regular file empties the whole list, so no backup
-            // is written without that file.
+            // The search goes on, so that the user learns of the other obstacles too.
             if (!info.isFile()) {
-                if (problem)
-                    *problem = QStringLiteral("%1 non è un file leggibile")
-                                   .arg(QDir::toNativeSeparators(info.filePath()));
-                return {};
+                obstacles.append(notAFile(info));
+                continue;
             }
             items.append({name, info.filePath(), kind.recordSize});
         }
@@ -48,12 +65,24 @@
     for (const data_files::FileKind& kind : data_files::all()) {
         if (!kind.backedUp || kind.folder.isEmpty())
             continue;
-        const QDir sub(dir.filePath(kind.folder));
+        const QFileInfo folder(dir.filePath(kind.folder));
+        if (isBlockedFolder(folder)) {
+            obstacles.append(notAFolder(folder));
+            continue;
+        }
+        const QDir sub(folder.filePath());
         // Regular files only: a link could lead outside the data folder.
         const QFileInfoList files = sub.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& info : files)
             if (!isTemporaryName(info.fileName()) && data_files::kindOf(kind.folder + u'/' + info.fileName()))
                 items.append({kind.folder + u'/' + info.fileName(), info.filePath(), kind.recordSize});
+    }
+    // A single obstacle empties the whole list, so no backup is written without that file or
+    // folder.
+    if (!obstacles.isEmpty()) {
+        if (problem)
+            *problem = obstacles.join(u'\n');
+        return {};
     }
     return items;
 }
